The four toggle looks promise not to draw the button's text, yet no test gives a button any text, so a look that started printing a label would go unnoticed. Check that each look paints a labelled button the same as an unlabelled one, on and off.

The `Toggle` helper sets a size and a toggle state and nothing else, so every button built through it has an empty button text. The class comments of `LedButtonLAF`, `WaveformButtonLAF`, `BigToggleLAF` and `PowerButtonLAF` all say that the text is not drawn, but an empty string cannot test that. A look that began to draw `getButtonText()` would draw nothing visible for these buttons, and pixel probes on them would not notice.

I give the `Toggle` constructor a trailing `text` parameter that defaults to an empty string and goes to `setButtonText`. Existing three-argument constructions therefore keep their empty text. The comment above the constructor has to mention the text as well, because it states what is fixed before the first paint. Calling `setButtonText` inside the new test would also work, but the helper already gathers what a button needs before painting, so the text belongs there.

The new test compares whole images with `sameImage` instead of probing pixels, since I cannot know where an unwanted label would land. Both buttons in a pair have the same size and state and go through the same look, so the text is their only difference. I use 84 x 84 for all four looks: a label has room there, whereas on a button near 31 px wide it might be squeezed or clipped away. A square also avoids stretching the round and square designs, which scale with the width. Both toggle states matter, because a look may well take separate drawing paths for on and off.

For example, `Toggle (84, 84, true)` has empty text both before and after the change. `Toggle (84, 84, true, "Solo")` does not compile today; with the new parameter it carries the text "Solo", and its image must equal that of the unlabelled button. If a look drew even one differing pixel of the word, `sameImage` would return false and the expectation would fail, printing the toggle state. The chain half probably affects only colours, so one half is enough for the three looks that take it.

@@ -17,10 +17,11 @@
 {
     struct Toggle : juce::ToggleButton
     {
-        // Size and state are fixed before the first paint; dontSendNotification sets the state
+        // Size, state and text are fixed before the first paint; dontSendNotification sets the state
         // without calling listeners.
-        Toggle (int w, int h, bool on)
+        Toggle (int w, int h, bool on, const juce::String& text = {})
         {
+            setButtonText (text);
             setSize (w, h);
             setToggleState (on, juce::dontSendNotification);
         }
@@ -163,3 +164,21 @@
     // end at y 18, so an icon left at its old size misses the probe.
     EXPECT_TRUE (pixelIs (big, 31, 30, juce::Colour (0xffc3c3c3)));
 }
+
+TEST (ToggleLAFs, ButtonTextIsNotDrawn)
+{
+    LedButtonLAF led (ChainHalf::attack);
+    WaveformButtonLAF waveform (ChainHalf::attack);
+    BigToggleLAF bigToggle (ChainHalf::attack);
+    PowerButtonLAF power;
+    juce::LookAndFeel* const looks[] { &led, &waveform, &bigToggle, &power };
+
+    for (const auto on : { false, true })
+    {
+        // 84 px square leaves room for a label, so one that is drawn is not clipped away.
+        Toggle plain (84, 84, on), labelled (84, 84, on, "Solo");
+
+        for (auto* look : looks)
+            EXPECT_TRUE (sameImage (paintToggle (*look, plain), paintToggle (*look, labelled))) << on;
+    }
+}
